An activity indicator draws only its spinner. The node's `color` sets the tint, but a `track_color` on the same node is ignored, so a faint spinner on a busy background has nothing behind it to show its outline.

When a node sets `track_color`, draw a full ring in that colour behind the spinner, centred with it and scaled with it for each `size`. A zero colour counts as not set, as it does for `color`. Without a track colour the indicator must look as it does today, and the layout size must not change. Nodes that already carry `track_color` will start to show the ring.

The indicator takes one colour from its node. `refresh()` reads `color`, falls back to the theme's primary when the low 32 bits are zero, and puts the result into the spinner's style sheet. `snapshot()` then scales about the centre of the box and lets the default `ContentBoxOwner::snapshot` draw the child. Neither of them reads `track_color`, so a node that sets it gets the same picture as a node that does not. The property name itself is not new to the program, because the element format already has `track_color` among its property keys.

The ring has to come from `snapshot()`, because that is where the scaling happens. If I draw it between the second `gtk_snapshot_translate` and the call to `ContentBoxOwner::snapshot`, it sits inside the same transform as the spinner. One scale then applies to both, and they stay concentric at 0.7, 1 and 1.5 without any size arithmetic for the ring. Drawing it before the child also puts it underneath, which is what a track should be.

The obvious alternative is CSS, since the sheet already goes through `css_->set`. A `border` and `border-radius` on the `spinner` rule would draw a ring, but a CSS border takes part in the widget's size. The box would probably measure larger as soon as a track is set, and the indicator is documented to have the same layout size for every size. An `outline` or a `box-shadow` avoids that, but both follow the widget's allocation, so the ring would stop being a circle when the box is not square. A border node appended to the snapshot has neither problem.

For the geometry I take the shorter side of the box as the diameter and centre that square in the box. `gsk_rounded_rect_init_from_rect` with a radius of half the side turns the square into a circle, and `gtk_snapshot_append_border` fills the band inside it. The band is one eighth of the diameter, so it keeps its proportion in any box. I expect the spinner's glyph to be fitted into the shorter side and centred in the same way, but how well the two line up still deserves a look on screen with the usual icon theme.

Take a box of 20 by 20 with `size` "lg", `color` unset and `track_color` 0xFFDDDDDD, which arrives sign-extended as -2236963. Today the spinner is tinted with the primary and scaled by 1.5, and the track value changes nothing. With the ring, the low 32 bits give 0xFFDDDDDD again, the outer circle is 20 across, and the band is 2.5 thick before scaling. After the transform the circle runs from -5 to 25, so it is 30 across with a band of 3.75.

A second case is a box of 40 by 16 at "md", where the scale is 1. The shorter side is 16, so the ring occupies the square starting at x = 12 and y = 0, with a band of 2. Using the width and height directly would have given a stretched capsule instead. A box without any extent gives a side of 0, and there I return before building a border node that covers nothing.

The "lg" ring reaches past the box by the same distance that the existing comment works out for the spinner, 5 on each side of a box 20 wide. That is consistent with how the scale already behaves, but a ring makes a cut edge more noticeable. Whether an ancestor clips its content is decided elsewhere and still has to be checked. I do not want to shrink the ring to avoid it, because it would then no longer match the spinner it surrounds.

The rule for an unset colour should be the same for both properties. At the moment it is written inline for `color`: a value whose low 32 bits are zero counts as missing. I move it into one small member that returns an optional `Argb`, and the tint becomes that value or the primary of the scheme. For `color` the outcome is identical, since `argbOf` takes exactly those low 32 bits. For `track_color` an empty optional means that no ring is drawn. There is deliberately no theme fallback here, because that would give every existing indicator a ring nobody asked for.

A colour with zero alpha but other bits set, such as 0x00FFFFFF, is not zero and therefore counts as set. It produces a fully transparent ring, which is invisible, so it needs no special case. A partly transparent track works as well, because `rgbaOf` carries the alpha over.

I keep the resolved track colour in a member filled by `refresh()` rather than reading the property in `snapshot()`. The size is read while drawing, but a colour may be text that has to be parsed, and a running spinner probably causes a redraw on every frame. `refresh()` also ends with `gtk_widget_queue_draw(box_)`, so a new, changed or withdrawn `track_color` shows up without further work. The member is assigned on each call, so an update that leaves the property out clears the ring.

The tint handling around this stays as it is. The sheet is still set only when the tint differs or none has been loaded yet, and a track change alone leaves it untouched. The callers that fetch the spinner through `spinnerOf` to read its style colour still get the same child, since the ring is a render node and adds no widget to the box. The comment at the top of the file describes what drawing and `refresh()` do, so it has to mention the track.

A test should snapshot an indicator with a `track_color` and look for one border node in that colour, inside the scaling transform and ahead of the spinner's own nodes. It should also check that there is no such node when the property is missing or zero, and that the ring disappears after an update without it. A box that is wider than it is high should pin the circle's centring. Finally, the measured size with and without a track should be equal.

@@ -1,13 +1,16 @@
 /*
  * Wraps a spinner in a content box that calls back into this object to draw, which is where the
- * scaling happens. Node updates, theme changes and scheme changes all end in refresh(), which
- * works out the tint again, passes on the accessibility label and queues a redraw. The size is
- * read at drawing time, so a changed size needs nothing more than that redraw.
+ * scaling happens and where the track, a ring behind the spinner, is drawn. Node updates, theme
+ * changes and scheme changes all end in refresh(), which works out the tint and the track colour
+ * again, passes on the accessibility label and queues a redraw. The size is read at drawing time,
+ * so a changed size needs nothing more than that redraw.
  */
 #include "activity_indicator_renderer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accessibility.h"
 #include "content_box.h"
@@ -19,6 +22,35 @@
 double activityIndicatorScale(const std::string &size) { return size == "lg" ? 1.5 : size == "sm" ? 0.7 : 1.0; }
 
 namespace {
+
+// The thickness of the track as a share of its diameter: 2 for a track 16 across.
+constexpr float trackThickness = 0.125f;
+
+// The outer edge of the track: the largest circle that fits a box of this size, centred in it.
+GskRoundedRect trackOutline(float width, float height)
+{
+    const float side = std::min(width, height);
+    graphene_rect_t bounds;
+    graphene_rect_init(&bounds, (width - side) / 2, (height - side) / 2, side, side);
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &bounds, side / 2);
+    return outline;
+}
+
+// A full ring inside that outline. It is drawn rather than given to the spinner as a CSS border,
+// which would add to the measured size.
+void drawTrack(GtkSnapshot *snapshot, float width, float height, Argb argb)
+{
+    const float thickness = std::min(width, height) * trackThickness;
+    if (thickness <= 0) {
+        return;
+    }
+    const GskRoundedRect outline = trackOutline(width, height);
+    const float widths[4] = {thickness, thickness, thickness, thickness};
+    const GdkRGBA color = rgbaOf(argb);
+    const GdkRGBA colors[4] = {color, color, color, color};
+    gtk_snapshot_append_border(snapshot, &outline, widths, colors);
+}
 
 class IndicatorContent final : public NodeContent, public ContentBoxOwner {
 public:
@@ -61,7 +93,8 @@
     void snapshot(GtkWidget *box, GtkSnapshot *snapshot) override
     {
         const double scale = activityIndicatorScale(node_->props.getString("size", "md"));
-        const float cx = float(gtk_widget_get_width(box)) / 2, cy = float(gtk_widget_get_height(box)) / 2;
+        const float width = float(gtk_widget_get_width(box)), height = float(gtk_widget_get_height(box));
+        const float cx = width / 2, cy = height / 2;
         gtk_snapshot_save(snapshot);
         // The last transform added applies first to what is drawn: the centre moves to the origin,
         // the scale is applied, and the centre moves back. In a box 20 wide at 1.5, the left edge
@@ -70,17 +103,31 @@
         gtk_snapshot_translate(snapshot, &centre);
         gtk_snapshot_scale(snapshot, float(scale), float(scale));
         gtk_snapshot_translate(snapshot, &back);
+        // Within the transform, so that the track scales with the spinner, and before the spinner,
+        // so that it lies behind it.
+        if (track_) {
+            drawTrack(snapshot, width, height, *track_);
+        }
         ContentBoxOwner::snapshot(box, snapshot);
         gtk_snapshot_restore(snapshot);
     }
 
 private:
+    // The node's colour of that name, or none. A colour whose low 32 bits are all zero counts as
+    // not set.
+    std::optional<Argb> nodeColor(std::string_view key) const
+    {
+        const Argb argb = argbOf(node_->props.getColor(key, 0));
+        return argb != 0 ? std::optional<Argb>(argb) : std::nullopt;
+    }
+
     void refresh(ColorScheme scheme)
     {
         built_ = scheme;
-        const int64_t color = node_->props.getColor("color", 0);
-        // A colour whose low 32 bits are all zero counts as not set and gives the theme's primary.
-        const Argb tint = (color & 0xFFFFFFFFLL) != 0 ? argbOf(color) : FerroUITheme::shared().resolve(scheme).primary;
+        // Without a colour of its own the spinner takes the theme's primary; the track has no such
+        // fallback and is left out.
+        const Argb tint = nodeColor("color").value_or(FerroUITheme::shared().resolve(scheme).primary);
+        track_ = nodeColor("track_color");
         // The loaded_ flag forces the first sheet out even if the first tint is 0, which tint_
         // already holds.
         if (tint != tint_ || !loaded_) {
@@ -97,6 +144,7 @@
     GtkWidget *box_ = nullptr;
     std::optional<WidgetCss> css_;
     Argb tint_ = 0;
+    std::optional<Argb> track_; // none: no ring is drawn
     bool loaded_ = false;
     ColorScheme built_ = ColorScheme::light;
     Observable<FerroUITokens>::Token lightToken_ = 0, darkToken_ = 0;
